Clip calls fail in ways their callers cannot interpret. Running out of memory in EngCreateClip leaves no reason in the last error, and in plat_SetClipRegion or CLIPOBJ_cEnumStart it escapes as a C++ exception. CLIPOBJ_bEnum rejects bad arguments silently, and with a buffer too small for one rectangle it answers TRUE forever. CLIPOBJ_ppoGetPath overflows on coordinates that 28.4 cannot hold. Such failures should return the usual failure value, with ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY as the last error. A failed plat_SetClipRegion must leave the clip unchanged. Successful calls must behave as they do today.

The clip functions are exported with C linkage and are called by graphics drivers as well as by the renderer. Such a caller can only look at the return value and the last error. At the moment only some failures follow that convention: the argument check in CLIPOBJ_ppoGetPath sets ERROR_INVALID_PARAMETER, while several other failures set nothing, throw, or look like success. I want one rule: a failing call returns null, FALSE or 0, and the last error says why.

EngCreateClip is the simplest case. It allocates with std::nothrow, so the null result is already handled, but it returns without setting the last error. A caller that then reads the last error gets whatever an earlier call left there. ERROR_NOT_ENOUGH_MEMORY is the right code, because the engine's header already documents it for a refused EngAllocMem.

plat_SetClipRegion has a worse problem. It collects the rectangles with push_back into a std::vector and passes them to MakeBands, which returns another vector. Either step can throw std::bad_alloc, and nothing here catches it. The exception would then pass through a BOOL function into a driver that has no reason to expect one, and it would probably end the process. A clip made from a complicated path can have many rows, so this is where a large allocation is most likely.

I move the collecting and banding into a helper, BuildRegion, which catches std::bad_alloc and returns false. The order of work matters here. The bands are built completely first, and the move assignment into the clip's region is the last step, which does not allocate. If memory runs out earlier, the region is untouched. The exported function then returns before it clears the enumeration order or reaches the code that sets the clip's other fields. A caller that gets FALSE still has the clip it had before, which is much easier to work with than a half-replaced one.

I considered catching every exception type with a catch-all. I prefer to catch only std::bad_alloc, because that is the failure these container operations are expected to have, and it maps to one accurate error code. A catch-all would report a programming error as a shortage of memory.

CLIPOBJ_cEnumStart copies the region into the clip's order vector, and this copy can throw as well. Here I also have to think about the enumeration that was running before. If the copy fails and the old order remains, a driver that ignores the return value would go on to enumerate rectangles in the previous direction, from the previous position. So the handler clears order, resets next to 0, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The null clip also returns 0 today without a reason, and it gets ERROR_INVALID_PARAMETER.

A return value of 0 from CLIPOBJ_cEnumStart stays ambiguous, since a clip without rectangles also gives 0. I do not want to invent a new return value that existing drivers would misread as a count. A caller that needs to tell the two apart can clear the last error before the call and read it afterwards, which is the normal practice for functions of this kind.

CLIPOBJ_bEnum has a failure that looks like success. It computes room as (cj - sizeof(ULONG)) / sizeof(RECTL). Suppose the order holds four rectangles, next is 0 and cj is 16. Then room is 12 / 16, which is 0, so take is 0 and the count written is 0. The position does not move, and the function returns TRUE because 0 is less than 4. The usual loop, which calls again while the answer is TRUE, never ends.

With the new check, the same call still writes a count of 0 into the buffer, but it then sets ERROR_INVALID_PARAMETER and returns FALSE. The position stays where it was, so the caller can continue with a larger buffer and lose no rectangle. The check applies only while rectangles remain. If the enumeration is already finished, a small buffer still gets a count of 0 and FALSE with no error, because nothing was withheld. A call with cj 36 has room for two rectangles and does not reach the new branch. The drivers and tests that pass a whole run buffer are therefore unaffected.

The first check in CLIPOBJ_bEnum, for a null clip, a null buffer or fewer than four bytes, keeps its FALSE. That FALSE is the same answer as a normal end of enumeration, so the last error is the only thing that can separate them, and I set it there too. With a null buffer or fewer than four bytes the count cannot be written safely, so the function must not touch the buffer.

CLIPOBJ_ppoGetPath multiplies each coordinate by 16 to obtain 28.4 values in a 32-bit LONG. A right edge of 134217728 would become 2147483648, one more than the largest LONG, which is signed overflow. In practice it would probably wrap to a large negative number, and the caller would receive a non-null path with a wildly wrong shape. The largest pixel coordinate that fits is 134217727, which gives 2147483632. At the other end, -134217728 fits exactly and gives -2147483648. FitsFix tests a rectangle against those two limits. Testing left and top against the minimum and right and bottom against the maximum is enough, because the stored rectangles have left below right and top below bottom.

I run that test over the whole region before EngCreatePath, so an unusable region costs no allocation and there is no partial path to release. Clamping the coordinates would be the alternative, but it would silently change the clip, and the caller could not know. ERROR_INVALID_PARAMETER matches what the function already reports for a clip that it cannot turn into a path. I still have to confirm that the two rendering callers treat null as a failure here, though they already have to expect it for other reasons.

The remaining failures in CLIPOBJ_ppoGetPath are a null from EngCreatePath and a figure that the path refuses. The documented reasons for refusal are a null path, points without a current figure and a Bezier count that is not a multiple of three. None of them can arise from a move followed by three line points and a close, so a refusal probably means that memory ran out. The path builders may also throw while they store points, so AddFigure catches std::bad_alloc and returns false. The caller deletes the path first and sets ERROR_NOT_ENOUGH_MEMORY afterwards, so that the deletion cannot overwrite the reason. The corners and their order stay exactly as they are.

Tests can cover the argument cases directly. A two-rectangle complex clip enumerated with a 16-byte buffer should give FALSE, a count of 0 and ERROR_INVALID_PARAMETER, and a following call with a full buffer should deliver the first rectangle. A complex clip with an edge at 134217727 should give a path, and one with an edge at 134217728 should give null. The null arguments are equally easy to check. The memory failures need an allocator that can be made to refuse, and the important assertion there is that the clip is unchanged after a failed plat_SetClipRegion.

@@ -1,6 +1,10 @@
 // Clip objects: a region kept as bands of rectangles, enumerated in every direction, and given as a path.
+// A failing call answers null, FALSE or 0 and leaves the reason in the last error: ERROR_INVALID_PARAMETER for
+// an argument or a clip that it cannot serve, ERROR_NOT_ENOUGH_MEMORY when memory runs out. The callers are
+// drivers behind a C interface, so a container's std::bad_alloc is caught here and answered the same way.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -74,12 +78,55 @@
   return bands;
 }
 
+// Puts the bands of the rectangles' union into *region. False when memory runs out; *region is then as it was,
+// since it is replaced only once the bands are complete.
+bool BuildRegion(const RECTL* prcl, ULONG count, std::vector<RECTL>* region)
+{
+  try {
+    std::vector<RECTL> rects;
+    for (ULONG i = 0; i < count; ++i) {
+      const RECTL r = Normalised(prcl[i]);
+      if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    }
+    *region = MakeBands(std::move(rects));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole pixels that 28.4 can hold; a coordinate beyond them overflows when it is multiplied by 16.
+constexpr LONG kFixPixelMin = std::numeric_limits<FIX>::min() / 16;
+constexpr LONG kFixPixelMax = std::numeric_limits<FIX>::max() / 16;
+
+// Whether every edge of a normalised rectangle can be given in 28.4.
+bool FitsFix(const RECTL& r)
+{
+  return r.left >= kFixPixelMin && r.top >= kFixPixelMin && r.right <= kFixPixelMax && r.bottom <= kFixPixelMax;
+}
+
+// Adds a rectangle that fits 28.4 to the path as a closed figure. False when the path does not take it.
+bool AddFigure(PATHOBJ* path, const RECTL& r)
+{
+  // Clockwise in device space from the top-left corner, a horizontal edge first.
+  const POINTFIX corners[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
+  try {
+    return PATHOBJ_bMoveTo(path, POINTFIX{r.left * 16, r.top * 16}) && PATHOBJ_bPolyLineTo(path, corners, 3) &&
+           PATHOBJ_bCloseFigure(path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 WINBASEAPI CLIPOBJ* EngCreateClip()
 {
   auto* clip = new (std::nothrow) EngClip{};
-  if (clip == nullptr) return nullptr;
+  if (clip == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   clip->obj.iUniq = ++g_clipUniq;
   clip->obj.iDComplexity = DC_TRIVIAL;
   clip->obj.iFComplexity = FC_RECT;
@@ -101,12 +148,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<RECTL> rects;
-  for (ULONG i = 0; i < count; ++i) {
-    const RECTL r = Normalised(prcl[i]);
-    if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
-  }
-  clip->region = MakeBands(std::move(rects));
+  if (!BuildRegion(prcl, count, &clip->region)) {
+    // Nothing of the clip has changed yet, so the caller keeps the one it had.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   clip->order.clear();
   clip->next = 0;
   CLIPOBJ& o = clip->obj;
@@ -137,9 +183,20 @@
 WINBASEAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit)
 {
   EngClip* clip = ClipOf(pco);
-  if (clip == nullptr) return 0;
+  if (clip == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::vector<RECTL>& order = clip->order;
-  order = clip->region;
+  try {
+    order = clip->region;
+  } catch (const std::bad_alloc&) {
+    // The order of an earlier enumeration must not be handed out in place of this one.
+    order.clear();
+    clip->next = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (pco->iDComplexity == DC_TRIVIAL) order.clear();
   const bool upwards = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   const bool leftwards = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
@@ -155,13 +212,23 @@
 WINBASEAPI BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul)
 {
   EngClip* clip = ClipOf(pco);
-  if (clip == nullptr || pul == nullptr || cj < sizeof(ULONG)) return FALSE;
+  if (clip == nullptr || pul == nullptr || cj < sizeof(ULONG)) {
+    // The last error tells this FALSE from the one that ends an enumeration.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const std::vector<RECTL>& order = clip->order;
   const size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
   const size_t take = std::min(room, order.size() - std::min(order.size(), clip->next));
   auto* bytes = reinterpret_cast<BYTE*>(pul);
   const ULONG c = static_cast<ULONG>(take);
   std::memcpy(bytes, &c, sizeof c);
+  if (room == 0 && clip->next < order.size()) {
+    // TRUE would have the caller ask again for ever with a buffer that holds no rectangle. The position stays,
+    // so a larger buffer goes on from here.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (take != 0) std::memcpy(bytes + sizeof(ULONG), order.data() + clip->next, take * sizeof(RECTL));
   clip->next += take;
   return clip->next < order.size() ? TRUE : FALSE;
@@ -174,14 +241,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (!std::all_of(clip->region.begin(), clip->region.end(), FitsFix)) {
+    // A clamped or wrapped coordinate would be another clip than the caller's.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   PATHOBJ* path = EngCreatePath();
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   for (const RECTL& r : clip->region) {
-    // Clockwise in device space from the top-left corner, a horizontal edge first.
-    const POINTFIX corners[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
-    if (!PATHOBJ_bMoveTo(path, POINTFIX{r.left * 16, r.top * 16}) || !PATHOBJ_bPolyLineTo(path, corners, 3) ||
-        !PATHOBJ_bCloseFigure(path)) {
+    if (!AddFigure(path, r)) {
+      // The figure itself is well formed, so only memory can be missing. The reason is set after the clean-up.
       EngDeletePath(path);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
